Team badges in the standings are hard to tell apart when two teams share their initials. Today such badges differ only in the shade of the disc, because every badge is the same plain gradient inside a thin rim. That is little help when the hues are close, or for someone who distinguishes colours poorly. Badges should also differ in shape, with simple crest-like markings such as halves, stripes or a sash, though some teams may stay plain. A team must keep its present colour, look the same on every run, and have white initials that stay readable.

A team badge is currently a disc with a vertical gradient, a one-pixel rim and white initials on top. The only thing that depends on the name, apart from the initials, is `base`, the HSV colour computed from `NameHash(teamName)`. The gradient uses `base.lighter(125)` and `base.darker(115)`, and the rim uses `base.darker(160)`, so all of the disc's tones are shades of one colour.

That is weak as soon as the initials coincide. The header says a badge shows up to three initials, so two clubs whose names start with the same abbreviation and the same letter can end up with identical text. Their discs then have the same outline and the same vertical shading. What remains is a difference in hue, saturation or value, and nothing in the colour calculation guarantees that it is large, since the names are hashed independently of each other.

I want a second distinguishing feature that does not depend on colour perception. Club crests and shirts suggest a small vocabulary for it: halves, quarters, vertical stripes, horizontal hoops and a diagonal sash. With the plain disc as a sixth choice, that is enough variety to help, and each shape is simple enough to survive at the size of a table logo.

The choice has to come from the name, for the same reason the colour does. `NameHash` is deliberately not Qt's seeded hash, so a value taken from it is the same on every run. I considered handing out markings by table position or team slot, which would spread them more evenly within a league. However, `TeamBadge` receives only a name and a pixel size, and a team would change its look if its slot changed. The hash keeps the function self-contained and its signature unchanged.

For the selection I take the top six bits, `hash >> 26`, modulo six. Those bits also take part in the moduli that give hue, saturation and value, so the marking is not strictly independent of the colour. The lower bits still vary the colour freely for any given marking, so I do not expect a visible link between the two. Six bits give 64 values, so four of the markings each get eleven of them and the other two get ten, which is even enough. Plain has to stay one of the outcomes, because an unmarked disc is itself distinct from the other five.

The next question is the colour of the marking. A contrasting second hue would be livelier, but white initials are drawn across the middle of the disc, and a light or yellow stripe beneath them would make them hard to read. I therefore use one darker shade of the same colour, `base.darker(150)`. It is darker than both ends of the gradient, so white text gains contrast wherever it crosses the marking. It is also slightly lighter than the rim, which keeps the rim visible. The base colour itself is not touched, so a team remains recognisable by it.

The markings are built from rectangles, which would stick out beyond the disc. Setting a clip path on the painter is the obvious remedy, but clipping in Qt's raster painting is generally not antialiased, so the curved edge could look jagged. Intersecting the marking's `QPainterPath` with an ellipse path gives a shape that is already round on the outside, and it is then filled with the antialiasing that the painter has switched on.

The drawing order has to change too. At present one `drawEllipse` call paints both the fill and the rim. If the marking were painted after that call, it would cover the inner half of the rim. I split the call into three layers: the gradient without a pen, then the marking, then the rim without a brush. For a plain badge the marking's path is empty, so the gradient and the rim follow each other directly with the same colours and geometry as now, and the result should look the same as today.

Take the name "A" in a 40-pixel badge. Its hash is 0xC40BF6CC, which gives hue 12, saturation 209 and value 173. Under the present code the disc has no left or right: at any height, a pixel and its mirror image beside the initials have the same colour. Under the new code `hash >> 26` is 49, and 49 modulo 6 is 1, which selects the halves. The disc's rectangle starts at 0.5 and is 39 wide, so the dark half begins exactly at x = 20. The right side then has a value of about 115, against roughly 216 at the top and 150 at the bottom of the gradient on the left.

The name "D" shows the other outcome. Its hash is 0xC10BF213, with hue 195, saturation 223 and value 189. Here `hash >> 26` is 48, and 48 modulo 6 is 0, so the badge is plain both before and after. Names of one letter are artificial, but they make the arithmetic easy to check by hand.

All the geometry is expressed relative to the disc's rectangle, because the badge size is a parameter and the standings view passes a scaled one. Stripes and hoops divide the square into five equal bands and darken the second and fourth, which keeps the figure symmetrical and leaves the middle band light. On the 40-pixel badge each band is 7.8 pixels wide. The sash is 0.3 of the diameter thick and as long as the diameter. Rotated about the centre, its ends just touch the circle, so the sash reaches the rim on both sides.

Two things stay outside this change on purpose. An empty name should still give a transparent square, and since the marking is chosen only after the hash has been computed from a real name, I expect that path to remain as it is. The font size and placement of the initials also stay, because the darker shade makes any outline or shadow behind the text unnecessary.

The order and number of the markings become part of how a team looks. Swapping two of them or inserting a seventh would give many teams a different badge after an update, much as altering the hash would. That deserves a comment next to the enumeration. The file's introductory comment and the one above `NameHash` speak only of the colour, so both need to mention the marking as well.

A test should pin down properties rather than whole images, since text rendering differs between platforms. For "A" at 40 pixels, a pixel left of the initials should be lighter than its mirror image on the right, while for "D" the two should match. Two calls with the same name should give equal images. The corner pixels should stay transparent for a name of each marking, which confirms that the rectangles are cut to the disc.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's small pictures with QPainter onto transparent pixmaps; each function
- * works on its own and returns its result by value. Team badges take their colour from a hash of
- * the name and their text from TeamInitials, whose length also picks the font size. Zone marks
+ * works on its own and returns its result by value. Team badges take their colour and their
+ * marking (halves, quarters, stripes, hoops, a sash or none) from a hash of the name and their
+ * text from TeamInitials, whose length also picks the font size. Zone marks
  * widen to fit their letters. The panel arrows and the cursor are built from fixed coordinates,
  * and the banner lays a shield and two lines of text on a gradient frame.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +30,8 @@
     return pixmap;
 }
 
-// A stable hash (not Qt's per-process seeded one), so a team keeps its colour between runs.
+// A stable hash (not Qt's per-process seeded one), so a team keeps its colour and its marking
+// between runs.
 std::uint32_t NameHash(const QString& text) {
     // Each UTF-16 unit is xored in and the result multiplied, with unsigned overflow wrapping
     // modulo 2^32, so the hash depends only on the text.
@@ -37,6 +40,77 @@
         hash = (hash ^ c.unicode()) * 16777619U;
     }
     return hash;
+}
+
+// The markings a badge can carry, as on club crests and shirts. The hash picks one by its number,
+// so reordering them or changing their count gives teams other badges.
+enum class BadgeMarking { Plain, Halves, Quarters, Stripes, Hoops, Sash };
+constexpr std::uint32_t BadgeMarkingCount = 6;
+
+// The top six bits of the hash choose the marking.
+BadgeMarking MarkingOf(std::uint32_t hash) {
+    return static_cast<BadgeMarking>((hash >> 26) % BadgeMarkingCount);
+}
+
+// The second and fourth of five equal bands across the square, as columns or as rows. The middle
+// band stays free, so the figure is symmetrical.
+QPainterPath BandsPath(const QRectF& square, bool columns) {
+    constexpr int BandCount = 5;
+    const double band = square.width() / BandCount;
+    QPainterPath path;
+    for (int i = 1; i < BandCount; i += 2) {
+        if (columns) {
+            path.addRect(QRectF(square.left() + i * band, square.top(), band, square.height()));
+        } else {
+            path.addRect(QRectF(square.left(), square.top() + i * band, square.width(), band));
+        }
+    }
+    return path;
+}
+
+// A diagonal band through the middle, from the upper left to the lower right. It is as long as
+// the disc is wide, so its ends just reach the rim.
+QPainterPath SashPath(const QRectF& square) {
+    const double length = square.width();
+    const double thickness = length * 0.3;
+    QPainterPath band;
+    band.addRect(QRectF(-length / 2, -thickness / 2, length, thickness));
+    QTransform turn;
+    turn.translate(square.center().x(), square.center().y());
+    turn.rotate(45);
+    return turn.map(band);
+}
+
+// The part of a badge's disc that the marking darkens; empty for a plain badge.
+QPainterPath MarkingPath(BadgeMarking marking, const QRectF& disc) {
+    const double half = disc.width() / 2;
+    const QPointF centre = disc.center();
+    QPainterPath path;
+    switch (marking) {
+    case BadgeMarking::Plain:
+        break;
+    case BadgeMarking::Halves:
+        path.addRect(QRectF(centre.x(), disc.top(), half, disc.height()));
+        break;
+    case BadgeMarking::Quarters:
+        // The upper left and the lower right quarter, which meet in the middle.
+        path.addRect(QRectF(disc.left(), disc.top(), half, half));
+        path.addRect(QRectF(centre.x(), centre.y(), half, half));
+        break;
+    case BadgeMarking::Stripes:
+        path = BandsPath(disc, true);
+        break;
+    case BadgeMarking::Hoops:
+        path = BandsPath(disc, false);
+        break;
+    case BadgeMarking::Sash:
+        path = SashPath(disc);
+        break;
+    }
+    // Cut to the disc as a path, not with a painter clip, so that the round edge is antialiased.
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    return path.intersected(outline);
 }
 
 } // namespace
@@ -102,6 +176,8 @@
     const QColor base =
         QColor::fromHsv(static_cast<int>(hash % 360U), 150 + static_cast<int>((hash >> 9) % 80U),
                         120 + static_cast<int>((hash >> 17) % 80U));
+    // The marking tells teams apart whose initials and colours are alike.
+    const BadgeMarking marking = MarkingOf(hash);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the one-pixel rim falls on whole pixels and stays inside the
@@ -111,7 +187,15 @@
     // The fill runs lighter at the top and darker at the bottom, with a rim darker still.
     fill.setColorAt(0, base.lighter(125));
     fill.setColorAt(1, base.darker(115));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    // The marking is darker than the whole gradient, so the white initials stay readable on it,
+    // and a little lighter than the rim.
+    painter.setBrush(base.darker(150));
+    painter.drawPath(MarkingPath(marking, disc));
+    // The rim comes after the marking, which would otherwise cover its inner half.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(base.darker(160), 1));
     painter.drawEllipse(disc);
     const QString initials = TeamInitials(teamName);
